When a guide example prints something other than what its page says, the test only reports that the comparison was false and prints the whole output. The reader then has to check the output against a list of regular expressions by hand to find the line that is wrong, which is slow when some patterns stand for any number of lines. The failure should give the number and text of the line where the output stops fitting, or say that a line is missing, and list what was expected there. Which outputs are accepted must not change, and the comparison needs tests of its own.

The comparison between an example's output and its expected patterns is done by `matches`, a recursive function that returns a `bool`. It takes the lines and the patterns with an index into each, and tries to fit the rest of the lines to the rest of the patterns. The caller wraps it in `EXPECT_TRUE` and streams the example's name and the whole output after it. A failure therefore says that a value was false where true was expected, followed by everything the program printed.

That leaves the useful part of the work to the reader. The function does meet the offending line, but the information is lost as the recursion unwinds, because every level returns the same `false`. Someone looking at the failure has to take the pattern list from the source and replay the matching in their head, including the patterns that start with `*` and take any number of lines.

A small case shows it. Take the patterns `first`, `*a[0-9]` and `last`, and an output of `first`, `a1`, `b1`, `last`. The present code fits `first`, then tries `last` against `a1`, lets the repeated pattern take `a1`, tries `last` against `b1`, finds that `b1` does not match `a[0-9]` either, and returns `false`. The third line is clearly at fault, yet nothing in the result says so.

The simplest idea is to keep the recursion and pass a reference that records the furthest line reached. I don't like that much, because at one line several patterns may be legitimate, and the recursion visits them at different moments on different branches. I would have to collect the patterns tried at the furthest line and clear the collection whenever a later line is reached. The bookkeeping would be harder to follow than the matching itself.

I prefer to follow all the ways of matching together, one output line at a time. The state is a set of places in the pattern list, each being the index of a pattern that may take the next line. For every line I test the pattern at each place and build the next set. If that set is empty, no way of matching gets past this line, and the set I had before it is exactly the list of things that were expected there. The diagnosis comes from the state that the algorithm needs anyway.

The repeated patterns need care, because they may take no line at all. Whenever a place holds a repeated pattern, the place after it is open as well, and if that one is repeated too, so is the next. A helper, `add_place`, adds a place and continues past repeated patterns until it reaches an ordinary one or the end of the list. When a repeated pattern takes a line, its own place is added again. When an ordinary pattern takes a line, the place after it is added.

Acceptance has to stay as it is. The recursion succeeds when all patterns are used up exactly as the lines run out. In the new form this means that the index equal to `patterns.size()` is in the set after the last line. Both forms explore the same choices: a repeated pattern either takes another line or gives way to its successor, and an ordinary pattern takes one whole line through `std::regex_match`. Only the order of exploration differs.

A case where a repeated pattern overlaps with the next one is worth checking by hand. With `first`, `*a[0-9]`, `a9`, `last` and an output of `first`, `a1`, `a9`, `a9`, `last`, the present code backtracks until the repeated pattern has taken `a1` and the first `a9`, and then succeeds. In the new code the set after `first` holds places 1 and 2, counted from zero. It holds the same after `a1`, becomes 1, 2 and 3 after each `a9`, and holds only 4 after `last`. There are four patterns, so the output is accepted as before.

There are two ways to fail besides a wrong line in the middle. If the patterns are used up and another line follows, the only open place is the end of the list, so the message should say that the end of the output was expected. If the lines run out too early, there is no line to quote, and the message gives the number of the missing line together with the patterns that are still open. For an empty output that is line 1, which reads naturally.

For the return type, `testing::AssertionResult` fits best. `EXPECT_TRUE` already accepts it and prints its message, so the caller keeps its form and still streams the example's name and the full output. It only drops the two zero indices, which no longer have a purpose. For the `b1` case above, the failure then reads that line 3 is "b1", followed by the two patterns `*a[0-9]` and `last` as what was expected.

The present function also builds a `std::regex` from its pattern each time it reaches that pattern, so backtracking compiles the same expression repeatedly. Keeping the patterns in a small `line_pattern` structure, with the original text, a flag for the repeated form and the compiled expression, means each one is compiled once per comparison. I don't claim a noticeable speed gain, since building and running an example probably takes far longer. The original text has to be kept in any case for the message, including its leading `*`.

The diagnosis has one limit that I accept. A repeated pattern that takes any line at all, such as `*.*`, can absorb a wrong line, and the departure then shows only at the end, as a missing line. With `*.*` and `last` against the single line `lost`, the message says that line 2 is missing and lists both patterns. That is still correct, because the output really could have gone on and become valid, and it names the pattern that was never met. Guessing which absorbed line was meant to be which would be less reliable than saying this.

Until now the matcher has been exercised only through the examples' own outputs, which are expected to match. A matcher that accepted too much could therefore go unnoticed. I want direct tests with short literal lines: a repeated pattern taking no line, taking several, and overlapping its successor, and an output that lacks the ordinary line after the repeated ones. An empty output should be accepted both for an empty pattern list and for a single repeated pattern.

The messages deserve exact checks too, since they are the reason for the work. I would pin a wrong first line, a wrong line in the middle where two patterns are open, a surplus line at the end, an output that stops early, and the `*.*` case. These tests need neither a build nor the simulated installation's programs. The comment at the top and the `output` member of `example` should also say how a departure is reported and what kind of strings the member holds.

@@ -2,7 +2,8 @@
 // and their examples (examples/guide/*.c): every example is shown whole on
 // one page, and each one, built the way the README builds an application
 // (pkg-config on the simulated installation) and run as a user runs it,
-// prints the facts the page states about it.
+// prints the facts the page states about it; a run that does not is
+// reported by the line at which its output departs from them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,29 +98,68 @@
 		EXPECT_NE(std::find(files.begin(), files.end(), b.first), files.end()) << b.first << " has no file";
 }
 
-// Does `lines` match `patterns`, each a regular expression one line
-// matches whole, or "*" and an expression any number of lines match?
-bool matches(const std::vector<std::string> &lines, size_t l, const std::vector<std::string> &patterns, size_t p)
-{
-	if (p == patterns.size())
-		return l == lines.size();
-	const std::string &pattern = patterns[p];
-	if (!pattern.empty() && pattern[0] == '*') {
-		const std::regex each(pattern.substr(1));
-		for (size_t k = l;; k++) {
-			if (matches(lines, k, patterns, p + 1))
-				return true;
-			if (k == lines.size() || !std::regex_match(lines[k], each))
-				return false;
+// A pattern of an expected output: a regular expression one line matches
+// whole, or "*" and an expression any number of lines match.
+struct line_pattern {
+	explicit line_pattern(const std::string &pattern)
+		: text(pattern), repeated(!pattern.empty() && pattern[0] == '*'),
+		  each(repeated ? pattern.substr(1) : pattern)
+	{
+	}
+
+	std::string text;
+	bool repeated;
+	std::regex each;
+};
+
+// Adds the place `p` in `patterns` to `places`, and the places after it
+// that are open as well because a repeated pattern may take no line.
+void add_place(const std::vector<line_pattern> &patterns, size_t p, std::set<size_t> &places)
+{
+	places.insert(p);
+	while (p < patterns.size() && patterns[p].repeated)
+		places.insert(++p);
+}
+
+// What may come at `places`, each on a line of its own.
+std::string expected_at(const std::vector<line_pattern> &patterns, const std::set<size_t> &places)
+{
+	std::string text;
+	for (const size_t p : places)
+		text += "\n  " + (p < patterns.size() ? patterns[p].text : std::string("the end of the output"));
+	return text;
+}
+
+// Does `lines` match `expected`, the patterns of a whole output? All ways
+// to match are followed together, line by line; a failure names the first
+// line none of them gets past, or the one missing at the end, and what may
+// come there.
+testing::AssertionResult matches(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+	const std::vector<line_pattern> patterns(expected.begin(), expected.end());
+	std::set<size_t> places;
+	add_place(patterns, 0, places);
+	for (size_t l = 0; l < lines.size(); l++) {
+		std::set<size_t> following;
+		for (const size_t p : places) {
+			if (p < patterns.size() && std::regex_match(lines[l], patterns[p].each))
+				add_place(patterns, patterns[p].repeated ? p : p + 1, following);
 		}
-	}
-	return l < lines.size() && std::regex_match(lines[l], std::regex(pattern)) &&
-	       matches(lines, l + 1, patterns, p + 1);
+		if (following.empty())
+			return testing::AssertionFailure() << "line " << l + 1 << " is \"" << lines[l] << "\", expected"
+							   << expected_at(patterns, places);
+		places.swap(following);
+	}
+	if (places.count(patterns.size()) == 0)
+		return testing::AssertionFailure() << "line " << lines.size() + 1 << " is missing, expected"
+						   << expected_at(patterns, places);
+	return testing::AssertionSuccess();
 }
 
 struct example {
 	const char *name;
 	const char *args;
+	// The patterns of the whole output, as matches() takes them.
 	std::vector<std::string> output;
 	// Lines added to the simulated grabber's settings of a copy of the
 	// installation the example then runs on (none: the installation itself),
@@ -371,6 +412,29 @@
 	return name;
 }
 
+TEST(GuideMatcher, TakesAnyNumberOfRepeatedLines)
+{
+	const std::vector<std::string> expected = { "first", "*a[0-9]", "a9", "last" };
+	EXPECT_TRUE(matches({ "first", "a9", "last" }, expected));
+	EXPECT_TRUE(matches({ "first", "a1", "a9", "a9", "last" }, expected));
+	EXPECT_FALSE(matches({ "first", "a1", "last" }, expected));
+	EXPECT_TRUE(matches({}, { "*a" }));
+	EXPECT_TRUE(matches({}, {}));
+}
+
+TEST(GuideMatcher, NamesTheLineThatDeparts)
+{
+	const std::vector<std::string> expected = { "first", "*a[0-9]", "last" };
+	EXPECT_STREQ(matches({ "b1" }, expected).message(), "line 1 is \"b1\", expected\n  first");
+	EXPECT_STREQ(matches({ "first", "a1", "b1", "last" }, expected).message(),
+		     "line 3 is \"b1\", expected\n  *a[0-9]\n  last");
+	EXPECT_STREQ(matches({ "first", "last", "more" }, expected).message(),
+		     "line 3 is \"more\", expected\n  the end of the output");
+	EXPECT_STREQ(matches({ "first" }, expected).message(), "line 2 is missing, expected\n  *a[0-9]\n  last");
+	// A pattern that takes every line leaves the departure to the end.
+	EXPECT_STREQ(matches({ "lost" }, { "*.*", "last" }).message(), "line 2 is missing, expected\n  *.*\n  last");
+}
+
 class GuideExample : public testing::TestWithParam<example> {};
 
 TEST_P(GuideExample, BuildsAndPrintsWhatTheGuideSays)
@@ -400,7 +464,7 @@
 	const int status = shell(environment + program + " " + e.args, out);
 	fs::remove_all(copy, ignored);
 	ASSERT_EQ(status, 0) << out;
-	EXPECT_TRUE(matches(lines_of(out), 0, e.output, 0)) << e.name << " printed:\n" << out;
+	EXPECT_TRUE(matches(lines_of(out), e.output)) << e.name << " printed:\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, testing::ValuesIn(examples),
